The welcome box gives the manifest's summary a single bullet, so a package that installs several things has to squeeze them all into one line. Let a manifest author divide the summary with `|` and show each part as its own bullet, without the spaces around it and skipping blank parts. A summary without `|` must look exactly as it does today. People should see clearly what they are about to install.

`welcomeText` builds its "Ready to install" list from two bullets: one for `manifest.title` and one for `manifest.summary`. The summary is widened with `toWide` and inserted as it stands, so its author has no way to ask for another bullet. The manifest is read from key=value lines, so a line break inside the value is probably not an option either. A package that carries colour plugins, an audio plugin and an app therefore has to describe them all in one line.

I want a divider that can be typed within one manifest value. A comma or a semicolon could easily occur in an ordinary description, and splitting there would break up sentences. `|` is much rarer in prose, and people already read it as a divider. Adding further manifest keys would mean changing the `Manifest` struct and its parser for what is purely a matter of display, so I would rather interpret the text where the welcome is composed. The split can run after `toWide`, on UTF-16 text, because `|` is a single code unit there and can never be half of a surrogate pair.

Take the summary "Colour plugins | Audio plugin | Standalone app". Today it gives one bullet that shows the whole string, bars included. With the new helper, `summaryBullets`, it gives three bullets: "Colour plugins", "Audio plugin" and "Standalone app". The plain summary "Colour plugins" gives the same single bullet before and after, because text without a bar returns early and is not trimmed. An empty summary takes that path too, so it still produces its empty bullet.

Once a bar is present, the spaces around each part go, because authors will naturally write them for readability. A blank part adds no bullet, so "A||B" and "A | B |" both list just A and B. A summary of only "|" leaves the title as the sole bullet, which reads better than a row of empty ones. The bounds need some care: `find_first_not_of` may return `npos` or the position of the next bar, and both fail the `first < end` check, so `end - 1` is evaluated only for a part that has visible text. The loop ends because `start` moves past `end` each time, and the last part ends at `summary.size()`. The one visible difference for an existing package is that a summary which already contains a bar is now divided there.

The driver passes this text straight to an OK/Cancel message box, so the signature can stay as it is and the caller needs no change. A test should pin down the three-part example in full, including the blank line before the closing paragraph. It should also cover a trailing bar, a doubled bar, a lone bar, and a summary without a bar whose outer spaces survive.

@@ -16,6 +16,33 @@
   const std::string digits = std::to_string(value);
   // The digits are ASCII, so widening them one char at a time gives the right UTF-16 text.
   return WideString(digits.begin(), digits.end());
+}
+
+// Divides the manifest's summary into the separate bullets of the welcome.
+constexpr char16_t kSummarySeparator = u'|';
+
+// The welcome's bullets for the summary, each starting with its own line break. Spaces around
+// a divided part are dropped, and a part that is blank gets no bullet.
+WideString summaryBullets(const WideString& summary) {
+  const WideString bullet = u"\n  • ";
+  // Without a separator the text is one bullet exactly as it stands, even when it is empty.
+  if (summary.find(kSummarySeparator) == WideString::npos) return bullet + summary;
+
+  WideString lines;
+  std::size_t start = 0;
+  while (start <= summary.size()) {
+    // The last part has no separator after it and ends with the text.
+    const std::size_t end = std::min(summary.find(kSummarySeparator, start), summary.size());
+    const std::size_t first = summary.find_first_not_of(u' ', start);
+    // In a blank part the search runs on to the separator or finds nothing (npos).
+    if (first < end) {
+      const std::size_t last = summary.find_last_not_of(u' ', end - 1);
+      lines += bullet;
+      lines.append(summary, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return lines;
 }
 
 // A folder as Explorer's address bar shows it, with backslashes.
@@ -45,8 +72,9 @@
 WideString installerCaption(const Manifest& manifest) { return toWide(manifest.title) + u" — Installer"; }
 
 WideString welcomeText(const Manifest& manifest) {
-  return u"Welcome to Tessaro!\n\nReady to install:\n  • " + toWide(manifest.title) + u"\n  • " +
-         toWide(manifest.summary) +
+  // The title is always one bullet; the summary may bring several.
+  return u"Welcome to Tessaro!\n\nReady to install:\n  • " + toWide(manifest.title) +
+         summaryBullets(toWide(manifest.summary)) +
          u"\n\nEverything installs automatically in 1 click — no manual folder copying needed.\n\nClick OK "
          u"to "
          u"install now.";
